When a test fails, the scratch directories it worked in are already gone: TempDir removes its directory, with everything inside, as soon as it goes out of scope. The scripts, backups and captured output that would explain the failure are lost. Let a developer set the environment variable BLENTWICK_TEST_KEEP to a folder. Scratch directories are then made in that folder, which is created if it is missing, and left there as the test left them, with the path of each one printed to standard error. Directories that hold nothing worth a look should still go. Without the variable, scratch directories are made and removed as they are today.

The TempDir destructor ends the life of every scratch directory in the same way. It returns to the previous working directory if one was saved, adds owner permissions to each entry that is not a symlink, and calls remove_all. That is right for a routine run, but it also destroys the evidence of a failing one. The files that a test compared are gone before anyone can open them, and the only way to see them is to change the helper by hand.

The switch has to come from outside the code. TempDir is declared in a header with a single enter parameter, and a constructor argument would mean touching the very test that is being investigated and rebuilding it. An environment variable reaches all the test programs at once, and <cstdlib> is already included for std::getenv. I make the value a folder rather than a plain yes or no, because directories left under the system's temporary place mix with whatever else is there and are awkward to find and clear away.

A relative value is the main trap. With enter set, the constructor changes the process's working directory, so a relative name would mean a different folder for the next TempDir. Suppose the tests start in /work and the value is kept. The first directory is made in /work/kept, and once it is entered, a fresh lookup of kept would point inside that directory. A new folder would then appear among the files the test is about to work on. I therefore resolve the value with std::filesystem::absolute once, in a function-local static that the first TempDir initialises.

The encoding differs from the other paths too. native() treats its string as UTF-8, which suits the paths that tests build, but std::getenv returns text in the system's narrow encoding. Building the path directly from that value is correct here, and passing it through native() could misread a folder name outside ASCII on Windows. An unset variable and an empty value both give an empty path, which stands for the ordinary behaviour.

If the folder cannot be created, create_directories throws, and the exception leaves the TempDir constructor, so the mistake shows up at once instead of silently falling back to the temporary place. The destructor asks for the same folder, but by then a constructor has completed and the static is initialised, so no file system work happens there. That matters, because the destructor promises that nothing throws out of it, and its comment has to state this new reason as well.

In the destructor the decision belongs after the return to the previous directory and before the permission loop. The working directory must be restored whether or not the files stay, since later tests depend on it. The permission loop must be skipped for a kept directory, because it would alter the state that someone wants to inspect, such as a file that make_read_only has touched. The price is that the developer may have to restore permissions before deleting such a directory, which is acceptable for something they asked to keep.

Not every directory deserves to stay. One that is empty falls through to the normal removal, and one that the test has already removed must not be announced as kept. The error_code overload of is_empty returns false on an error, so on its own it would report a missing directory as worth keeping. Asking exists() first closes that hole. A directory that is there but cannot be read still counts as not empty and stays, which is the safer answer.

Capture needs a small change for the same reason. It owns a TempDir holding a file called stream, so its directory is never empty, even when nothing was printed. run_in_process makes two Captures per call, and the one for errors probably stays empty in most runs, so kept folders would fill with useless directories. After closing the stream, the Capture destructor can remove a file of size zero. If file_size fails it returns the largest value of its type rather than zero, so a failure removes nothing.

Take a TempDir whose random number comes out as 7, holding a.hc when it goes out of scope. Today it is blentwick-test-7 under the temporary place, and it disappears. With the variable set to kept and the tests started in /work, it is /work/kept/blentwick-test-7, it stays with a.hc inside, and standard error shows "kept /work/kept/blentwick-test-7". With the variable unset, the parent is temp_directory_path() as before, and the removal goes through the same steps.

A test of this would have to run in a process of its own, because the value is read once. It should pin down that a non-empty directory survives with its permissions unchanged, that an empty one and a Capture that took nothing leave no directory behind, and that a relative value still leads to the same folder after a TempDir has been entered. The kept line goes to the process's own standard error and not to a Capture stream, so the texts that run_in_process returns are not affected.

@@ -4,6 +4,8 @@
  * to std::filesystem through native(), so bytes outside ASCII reach the system as UTF-8 rather
  * than in the narrow code page. Capture keeps its stream in a TempDir of its own. run_in_process
  * drives run() with two Captures and a GoingOn guard, then cuts the banner from what was printed.
+ * With the environment variable BLENTWICK_TEST_KEEP set to a folder, every TempDir is made in that
+ * folder and, unless it ends up empty, left there for a look, its path printed on standard error.
  * laid_out, banner and the script makers build expected or input texts without using the filter's
  * code.
  */
@@ -53,6 +55,23 @@
   return std::string(text.begin(), text.end());
 }
 
+// The folder that BLENTWICK_TEST_KEEP names, made if it is missing, where each TempDir is made and
+// then left; an empty path where the variable is unset or empty.
+const std::filesystem::path& keep_folder() {
+  // Worked out once, by the first TempDir: a relative name must go on meaning the same folder after
+  // a TempDir has been entered.
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("BLENTWICK_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Not through native(): the environment gives the value in the system's narrow encoding, which
+    // is how a path reads a plain string.
+    std::filesystem::path named = std::filesystem::absolute(std::filesystem::path(value));
+    std::filesystem::create_directories(named);
+    return named;
+  }();
+  return folder;
+}
+
 // All that was written to `file`, a temporary file, which is closed.
 std::string contents(std::FILE* file) {
   std::string text;
@@ -76,6 +95,11 @@
   // Closed here, before dir_ is destroyed and its directory removed; text() has set file_ to null
   // if it closed the stream already.
   if (file_ != nullptr) std::fclose(file_);
+  // A stream that took nothing goes now, so that dir_ is empty and is not kept for it. Where the
+  // size cannot be told, file_size gives the largest value, not zero.
+  std::error_code ignored;
+  const std::filesystem::path stream = native(dir_.file("stream"));
+  if (std::filesystem::file_size(stream, ignored) == 0) std::filesystem::remove(stream, ignored);
 }
 
 std::string Capture::so_far() {
@@ -101,16 +125,17 @@
 }
 
 TempDir::TempDir(bool enter) {
-  // A new name under the system's place for temporary files; on a clash,
-  // another.
+  // A new name under the folder for kept directories, where one is given, else under the system's
+  // place for temporary files; on a clash, another.
+  const std::filesystem::path parent =
+      keep_folder().empty() ? std::filesystem::temp_directory_path() : keep_folder();
   std::random_device seed;
   std::mt19937_64 random(seed());
   // create_directory answers false when the name is taken, so the loop draws another random name,
   // giving up after 100 tries; any other failure throws from create_directory itself.
   for (int tries = 0; path_.empty(); ++tries) {
     if (tries == 100) throw std::runtime_error("could not make a temporary directory");
-    auto candidate =
-        std::filesystem::temp_directory_path() / ("blentwick-test-" + std::to_string(random()));
+    auto candidate = parent / ("blentwick-test-" + std::to_string(random()));
     if (std::filesystem::create_directory(candidate)) path_ = utf8(candidate);
   }
   if (enter) {
@@ -121,12 +146,21 @@
 }
 
 TempDir::~TempDir() {
-  // Every call below takes the error_code overload, so nothing throws out of the destructor; a
-  // failure just leaves things as they are.
+  // Every file system call below takes the error_code overload, and the constructor has already
+  // worked out keep_folder(), so nothing throws out of the destructor; a failure just leaves
+  // things as they are.
   std::error_code ignored;
   // Left before removal, since on Windows a directory that is a process's working directory cannot
   // be removed.
   if (!previous_.empty()) std::filesystem::current_path(native(previous_), ignored);
+  // A directory to be kept stays just as the test left it, read-only files included. One that is
+  // empty has nothing to show and is removed as usual; exists() is asked first, since is_empty
+  // answers false for a directory that the test removed itself.
+  if (!keep_folder().empty() && exists(path_) &&
+      !std::filesystem::is_empty(native(path_), ignored)) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // Give every entry write permission back so the removal cannot stall on
   // what a test made read-only.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(native(path_), ignored))
